The conference window lists the recordings with their links as text, but it has no control that opens one or copies just its link. A selection in that list is also lost whenever the room changes or another member is selected.

Let the user open the selected recording in the browser or copy its link, from buttons below the list and from its context menu, and open it by double-click. Offer opening for http and https links only, and show a banner when opening fails. Hide the buttons when there are no recordings. Keep the selected recording across updates while it is still listed.

The recordings part of the window is display only at the moment. refresh calls m_records->clear() and then makes one QListWidgetItem per record, with the start time, the duration and the URL joined into a single text and the URL repeated as the tooltip. Apart from the tooltip, nothing in that loop stores the URL separately, and no handler reads the list. A user who wants to watch a recording has to extract the link from a longer line, which is awkward because the link is the only part they can act on.

The clear() call is a problem of its own as soon as the list has actions. refresh runs when the room emits changed, and it also runs when the selection in the member tree moves. Each run destroys the record items and takes the selection with them. If I only added an open button, it would lose its target whenever somebody joined the conference or the user clicked another member. So the actions and a stable selection belong in the same piece of work.

Take two recordings A and B with B selected, and let the room announce a third one, C. Under the present lines clear() empties the list, three new items are made, and none of them is selected. Under the new lines the URL of B is read first, rows 0 and 1 are updated in place, row 2 is created for C, and row 1 stays selected. The buttons therefore keep pointing at B.

The second example is an order change. A is alone in the list and selected, and the room then reports C followed by A. Row 0 receives the text and URL of C and is deselected, because its URL differs from the remembered one. Row 1 is created for A and selected. The selection follows the recording and not the row number, which matters because a button that silently switched to another recording would be worse than one that became disabled.

I use the URL as the key for the selection, although TqConfRecordFile also has an id. The URL is what both actions need, so storing it under one item role serves the selection and the actions together. A record with an empty URL cannot be opened or copied, and its selection is not restored on the next refresh. I accept that, since such a row has nothing to offer yet.

Updating the items in place seems better to me than clearing the list and selecting again afterwards. Surplus rows are taken from the end, existing rows are overwritten, and missing rows are appended. The list is then never emptied while recordings remain, so the view should also have no reason to jump back to the top when the user has scrolled. Removing the last row can make the view select a neighbour by itself, but the loop sets the selected state of every remaining row explicitly, so that choice does not survive.

The class declaration cannot grow for this, so the new buttons are local to the constructor and their state lives in a lambda that captures them. The alternative is to look the buttons up by object name inside refresh, which ties refresh to strings. The lambda runs when the record list's selection changes and when the room changes, and once directly during construction. It asks m_room->records() whether anything is listed, the same question refresh uses for the visibility of the list, so it does not depend on which of the two changed handlers runs first.

Opening goes through QDesktopServices::openUrl, and I restrict it to the http and https schemes. The feature is meant to show a recording in the browser, and a text without a scheme or with some other one is not something a browser can be expected to handle. For such a record the open button and the menu entry are disabled, while copying stays available as long as the URL is not empty. QUrl normalises the scheme to lower case, so a link that begins with HTTPS is accepted as well.

A double-click calls the same handler directly, without asking whether the open button is enabled. That gives the user an answer when the link is unsuitable: the handler shows that the recording could not be opened. The same sentence appears when openUrl returns false, for example because no browser is configured. I connect itemDoubleClicked and not itemActivated, because on desktops configured for single-click activation the latter would start the browser when the user only wants to select a row in order to copy its link.

Copying gives no confirmation in the banner. The banner already carries the reminder that the conference ends soon as well as the reason it ended, and each new text replaces the previous one. A message about the clipboard is not worth losing either of those. A failed opening is different, because without a message the user would see nothing happen at all.

The context menu uses QAction objects on the list with Qt::ActionsContextMenu, so the window needs no handler that positions a menu. A right press on a row selects it first, and the actions then apply to that row. The actions share their enabled state with the buttons, so the two ways of reaching an operation cannot disagree.

The keyboard order needs a small correction. Qt builds the tab chain in creation order, and the two buttons are created after the widgets in the initialiser list. Without setTabOrder they would probably come after the leave and end buttons, although they sit directly below the recordings. Placing them right after m_records in the chain matches what the user sees.

The comment at the top has to change too. It says that each button is wired to a room call, which stops being true once two buttons go to the browser and the clipboard. It also says that refresh keeps the selected member, and now the selected recording is kept as well. The item text keeps its format and goes through TqConfWindow::tr, so existing translations of that string should still apply, and the tooltip still holds the URL.

A test should feed the room two recordings, select the second, deliver a list with a third, and check that the same URL is still selected and both buttons are enabled. It should then deliver a list without that recording and expect no selection and disabled buttons. Further cases are an empty list, where the buttons are hidden, a link with another scheme, where only copying is enabled, and the clipboard text after the copy button is clicked, which must be the bare URL. Launching a real browser does not belong in a test, but the banner can be checked by emitting itemDoubleClicked with a selected record whose link is not a web link.

@@ -1,9 +1,11 @@
 /*
  * Builds the conference window over a TqConfRoom. The constructor lays out the labels, the member
- * tree, the buttons and the record list. It wires each button to a room call, and the room's
- * signals to refresh and to the banner. refresh rebuilds every text, enabled state and list from
- * the room each time the room changes or the selection moves, and it keeps the selected member
- * across a model update. Closing the window leaves and clears the room, and endText turns the
+ * tree, the buttons and the record list. It wires the conference buttons to room calls, the two
+ * recording buttons to the browser and the clipboard, and the room's signals to refresh and to the
+ * banner. refresh brings the texts, states and lists up to date each time the room changes or the
+ * member selection moves, and it keeps the selected member and the selected recording. The
+ * recording buttons follow the selection in the record list, which the constructor connects
+ * directly. Closing the window leaves and clears the room, and endText turns the
  * room's end cause into the banner shown once the phase becomes Ended.
  */
 #include "ConferenceWindow.h"
@@ -12,8 +14,12 @@
 #include "ConferenceModels.h"
 #include "ConferenceRoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Phase = TqConfRoom::Phase;
@@ -51,6 +58,43 @@
         break;
     }
     return QString();
+}
+
+// Each item of the record list keeps the URL of its file under this role.
+constexpr int RecordUrlRole = Qt::UserRole + 1;
+
+// The URL of the selected recording; empty when none is selected.
+QString selectedRecord(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(RecordUrlRole).toString();
+}
+
+// Only web links are offered for opening; QUrl gives the scheme in lower case.
+bool opensInBrowser(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Updates the items in place instead of clearing the list. Each item shows the start time, the
+// duration and the URL, and its tooltip repeats the URL. The selection follows the URL, so it
+// moves along when the recording changes its row and goes away when the recording does.
+void showRecords(QListWidget *list, const QList<TqConfRecordFile> &records)
+{
+    const QString selected = selectedRecord(list);
+    while (list->count() > records.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < records.size(); ++row) {
+        const TqConfRecordFile &f = records.at(row);
+        QListWidgetItem *item = row < list->count() ? list->item(row) : new QListWidgetItem(list);
+        item->setText(TqConfWindow::tr("%1 · %2 · %3")
+                          .arg(TqConfText::time(f.start), TqConfText::duration(f.seconds), f.url));
+        item->setToolTip(f.url);
+        item->setData(RecordUrlRole, f.url);
+        // Set on every row: taking a row away may have made the view select a neighbour.
+        item->setSelected(!selected.isEmpty() && f.url == selected);
+    }
 }
 } // namespace
 
@@ -178,6 +222,50 @@
         showBanner(TqConfText::failure(what, reason));
     });
 
+    // The recording actions are reached by the buttons below the list and by its context menu.
+    auto *openRecord = new QPushButton(tr("Open"), this);
+    openRecord->setObjectName(QStringLiteral("openRecordButton"));
+    auto *copyRecord = new QPushButton(tr("Copy link"), this);
+    copyRecord->setObjectName(QStringLiteral("copyRecordButton"));
+    // Created last, but they belong right after the list for the keyboard.
+    setTabOrder(m_records, openRecord);
+    setTabOrder(openRecord, copyRecord);
+    auto *openAction = new QAction(tr("Open"), m_records);
+    auto *copyAction = new QAction(tr("Copy link"), m_records);
+    m_records->addAction(openAction);
+    m_records->addAction(copyAction);
+    m_records->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A double-click comes here for any recording, so the link is checked again.
+    const auto openSelected = [this] {
+        const QString url = selectedRecord(m_records);
+        if (!opensInBrowser(url) || !QDesktopServices::openUrl(QUrl(url)))
+            showBanner(tr("The recording could not be opened."));
+    };
+    connect(openRecord, &QPushButton::clicked, this, openSelected);
+    connect(openAction, &QAction::triggered, this, openSelected);
+    connect(m_records, &QListWidget::itemDoubleClicked, this, openSelected);
+    const auto copySelected = [this] {
+        QGuiApplication::clipboard()->setText(selectedRecord(m_records));
+    };
+    connect(copyRecord, &QPushButton::clicked, this, copySelected);
+    connect(copyAction, &QAction::triggered, this, copySelected);
+
+    // The buttons are shown along with the list and enabled by what the selected link allows.
+    const auto updateRecordActions = [this, openRecord, copyRecord, openAction, copyAction] {
+        const QString url = selectedRecord(m_records);
+        const bool listed = !m_room->records().isEmpty();
+        openRecord->setVisible(listed);
+        copyRecord->setVisible(listed);
+        openRecord->setEnabled(opensInBrowser(url));
+        openAction->setEnabled(opensInBrowser(url));
+        copyRecord->setEnabled(!url.isEmpty());
+        copyAction->setEnabled(!url.isEmpty());
+    };
+    connect(m_records, &QListWidget::itemSelectionChanged, this, updateRecordActions);
+    connect(m_room, &TqConfRoom::changed, this, updateRecordActions);
+    updateRecordActions();
+
     auto *header = new QVBoxLayout;
     header->setSpacing(0);
     header->addWidget(m_name);
@@ -200,6 +288,11 @@
     recordTop->addWidget(m_record);
     recordLayout->addLayout(recordTop);
     recordLayout->addWidget(m_records);
+    auto *recordActions = new QHBoxLayout;
+    recordActions->addWidget(openRecord);
+    recordActions->addWidget(copyRecord);
+    recordActions->addStretch();
+    recordLayout->addLayout(recordActions);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -315,16 +408,8 @@
     // Only the host may record, and not while a recording change is still pending.
     m_record->setEnabled(host && !m_room->isRecordingPending());
 
-    // Rebuilt on each refresh. Each item shows the start time, the duration and the URL, and its
-    // tooltip repeats the URL.
-    m_records->clear();
-    for (const TqConfRecordFile &f : m_room->records()) {
-        auto *item = new QListWidgetItem(
-            tr("%1 · %2 · %3")
-                .arg(TqConfText::time(f.start), TqConfText::duration(f.seconds), f.url),
-            m_records);
-        item->setToolTip(f.url);
-    }
+    // Keeps the selected recording, so the buttons below the list do not lose their target.
+    showRecords(m_records, m_room->records());
     m_records->setVisible(!m_room->records().isEmpty());
     // The note reads "Recording…" while the first recording is made, "No recordings yet." when
     // idle, or the number of files.
